The keyboard shortcuts dialog lists each key with its action, but the only way to find one is to read down the rows. That is slow when the list is long, and worse when the screen is too small to show it whole.

Let the user type some words above the list and see just the rows that contain all of them, in the keys or the action, ignoring case. Clearing the text should bring every row back. The dialog should still open large enough for the full list where the screen has room.

The dialog today is a list with a button box under it. The constructor puts m_list and m_buttons into a QVBoxLayout, connects Close to reject, and resizes to FittingSize. A user who wants the key for one action, or the action behind one key, has to scan the rows by eye. Nothing in the layout takes a search text, so this is a missing feature and not a fault in an existing one.

I want a QLineEdit above the list that hides the rows that do not match. Hiding suits this better than clearing and refilling the tree: the items stay in place, their order cannot change, and showing a row again is one setHidden call. FittingSize also works from the row count, so keeping hidden rows as items means that its result does not depend on what is typed.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. Take a row with keys "Ctrl+Z" and action "Undo". Today there is nowhere to type, so that row stands among the others. With the field, "ctrl UNDO" keeps it, because one word is in the first column and the other is in the second, while a row "Ctrl+Y", "Redo" disappears. A plain search for the whole phrase in either column would miss the first row. I join the two texts with a newline, which a word can never contain, so no word matches across the column boundary by accident.

Empty input needs care. simplified() trims the ends and reduces each run of white space to one space, so text made only of spaces becomes empty. Splitting the empty string gives one empty word, and every string contains the empty string, so all rows show again without a special branch. If no row matches, the list is simply empty, and the function returns before it touches the current row.

The current row matters to anyone who moves from the field into the list with the keyboard. If the filter hides that row, the arrow keys would start from something the user cannot see, so I make the first match current in that case. If the current row still matches, it stays current. In both cases I scroll to it, which also helps when the text is cleared: the row just found remains in sight among its neighbours.

The height calculation has to change as well, because it adds one spacing and the button box to the list, which is only right for two widgets. Suppose the list needs 826 pixels, the spacing is 6, the buttons take 26 and the vertical margins total 22: the result is 880. A field 24 pixels high needs 24 plus another 6, so the right height is 910. Leaving the sum alone would take 30 pixels from the list and could force a scroll bar on a screen with room to spare. FittingSize is a separate method, so it finds the field through its object name, and the class declaration stays as it is. The comment at the top that explains the sum has to mention the field too.

Because the field is created after the list, I set the tab order so that it comes directly before m_list, matching the layout. I do not give it the focus. Close probably acts as the dialog's default button, so Enter in the field would close the dialog; I leave that standard dialog behaviour alone.

A test can set the field's text and check isHidden on the items reached through List(). It should cover words split over both columns, mixed case, text made only of spaces, text that matches nothing, and clearing. It should also check that a hidden current row gives way to the first match, and that FittingSize returns the same value before and after filtering on the same screen.

@@ -1,8 +1,9 @@
 /*
  * Fills the list with one row per entry of commands::ShortcutRows (its keys, then what it does)
- * and sizes the dialog to show it whole. The constructor fills the list and sizes both columns
+ * and sizes the dialog to show it whole. A field above the list hides the rows that do not match
+ * the words typed there. The constructor fills the list, sizes both columns and creates the field
  * before calling FittingSize, because that size is summed from the column widths, the first row's
- * height and the row count.
+ * height, the row count and the heights of the field and the buttons.
  */
 #include "dialogs/CKeyboardDlg.h"
 
@@ -11,10 +12,41 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QString FilterName() { return QStringLiteral("CKeyboardDlgFilter"); }
+
+// Shows the rows that hold every word of the text, in either column and in any case; hides the rest.
+void ShowMatching(QTreeWidget* list, const QString& text) {
+    // Empty text splits into one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString whole = row->text(0) + QLatin1Char('\n') + row->text(1);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && whole.contains(word, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        if (matches && !first)
+            first = row;
+    }
+    if (!first)
+        return;
+    // The arrow keys start from the current row, so it must be one that shows.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 CKeyboardDlg::CKeyboardDlg(QWidget* parent) : QDialog(parent), m_list(new QTreeWidget(this)) {
     setObjectName(QStringLiteral("CKeyboardDlg"));
@@ -35,7 +67,15 @@
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QCoreApplication::translate("CKeyboardDlg", "Filter by key or action"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(m_list, text); });
+    setTabOrder(filter, m_list);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(m_buttons);
     resize(FittingSize());
@@ -56,8 +96,11 @@
                          m_list->verticalScrollBar()->sizeHint().width(),
                      m_list->header()->sizeHint().height() + rows * rowHeight + frame);
     const QMargins margins = layout()->contentsMargins();
+    // The filter field stands above the list and the buttons below it, each with one spacing.
+    const QLineEdit* filter = findChild<QLineEdit*>(FilterName());
     QSize wanted(list.width() + margins.left() + margins.right(),
-                 list.height() + layout()->spacing() + m_buttons->sizeHint().height() +
+                 filter->sizeHint().height() + layout()->spacing() + list.height() +
+                     layout()->spacing() + m_buttons->sizeHint().height() +
                      margins.top() + margins.bottom());
     // The owner's screen comes first; with no screen known, the wanted size is returned unbounded.
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
